When an operation fails on an absent object, the desktop is left untidy in two ways. If reading a project's XML or binary store ends in an exception, the "Opening Document" window stays up although nothing is being read. And if further events fail while the failure message is open, such as repaints of a broken window behind it, each one opens another message box on top of the last. The status window should go however the read ends. Failure messages should appear one box at a time, without repeating a message already shown or waiting in that series.

Both problems come from what happens after a NilObjectException is thrown. The exception type itself is meant to be survivable: notify catches it, tells the user that the command was stopped, and the program goes on. That promise only holds if the screen is in a sensible state afterwards, and in two places it is not.

The first place is the wrapper around a store reader. It fetches the shared StatusWindow, shows it, calls reader, and then looks the window up again to hide it. The hiding is an ordinary statement after the call, so it runs only when reader returns. If reader throws, control leaves the lambda at that call and the window stays visible. The user then dismisses the failure message and is left with a window announcing a read that has already ended, until some later read completes normally and hides it.

The second place is the catch block in notify. It calls dialogs().inform directly, and the desktop's dialog probably runs a nested event loop while it waits for OK. Events delivered by that loop pass through notify as well. If one of them fails, the inner notify catches the exception and calls inform again, on top of the box that is still open. A window whose paint event fails is the worst case, because opening or moving a box can itself cause the next repaint.

For the status window I want the hiding tied to a scope. A small class, StatusWindowShown, shows the window in its constructor and hides it in its destructor, and the lambda holds one while it returns the reader's result. A catch (...) that hides and rethrows would also work, but it would need the hiding written twice, once for each way out. The destructor keeps the existing lookup through StatusWindow::existing(), since the window may be gone by the time the reader ends.

The order of events also improves. The destructor runs while the exception unwinds towards notify, so the status window is hidden before the handler opens the failure message. On a normal return the result is constructed before the local object is destroyed, so the caller still receives the same StoreImportResult and the window is still hidden before the call completes.

For the messages I considered a plain flag that drops any failure arriving while a box is open. That would stop the pile, but it would also hide a different operation's failure, and its name is the useful part of the message. So I keep a list instead. A message that is not in the list yet is appended. If it is the first, the call shows it and then shows whatever was appended in the meantime; otherwise the call returns at once and leaves the showing to the call that opened the first box.

Take a window whose repaint always fails with "Nil object in A", and suppose three repaints fail while the first box is open. At present that gives four boxes, nested in each other. With the list, the three later failures find the same text already present and return, so there is one box. If instead A fails first, then B fails while A's box is open, and then A fails again, there are three boxes today; afterwards there are two, A and then B, with B opening only after A is closed.

Messages already shown have to stay in the list until the series is over. If each were removed when its box closed, A could fail again under B's box and B again under A's, and the series might never end. Keeping them bounds the series by the number of different messages. Once the last box is closed the list is emptied, so a later failure of the same operation is told again, as it should be.

Two details of the loop need care. The list can grow while inform is running, which may reallocate the vector, so the loop goes by index and copies the text before passing it on. The list must also be emptied if inform itself throws. A non-empty list is what marks a box as open, so leftovers would make every later failure wait for a box that no longer exists. A local object whose destructor clears the vector covers both ways out.

The limits of this are deliberate. Other exception types still pass on through notify, as its comment says. A repaint that fails after the series is finished starts a new series, because at that point it is a new failure and the user has no box open that tells of it. A single failure still produces one inform call with a null parent, the exception's text and the same detail sentence, and notify still answers false.

The header of the interface does not have to change, because the list can live as a static inside the handler and the two helper classes in an unnamed namespace. The program's start-up and the bundle test call installDesktopServices and showingStatusWindow exactly as before. The opening comment should mention both behaviours, since it describes what the wrapper and notify do for the user.

A test for the wrapper should pass a reader that throws NilObjectException, check that the exception still reaches the caller, and check that StatusWindow::existing() is hidden. For the messages, a fake Dialogs can send further failing events from inside inform. The test should check that no inform call begins before the previous one ends, that A, B, A gives exactly A and B in that order, and that A is told again once the series is over.

@@ -1,13 +1,18 @@
 /*
  * Connects the core to the Qt desktop. installDesktopServices hands the core a notifier, a picture
  * loader, folders and a save chooser, and puts a status window around the store readers, so later
- * core calls reach the user through them. Events pass through notify, which ends a failed one with
- * a message.
+ * core calls reach the user through them. The window goes when the reader ends, by an exception too.
+ * Events pass through notify, which ends a failed one with a message, one message box at a time.
  */
 #include "app/vorn_application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codegen/product_layout.h"
 #include "codegen/source_templates.h"
@@ -24,6 +29,60 @@
 
 namespace vorn {
 
+namespace {
+
+// Tells the user of failed events, one box at a time. An event that fails while a box is
+// open, such as a repaint of a window behind it, has its message shown once that box is
+// closed; a message already shown or waiting in the same series is not repeated.
+class FailureMessages {
+public:
+    void tell(const std::string& message);
+
+private:
+    // The series so far, shown and waiting; empty when no box is open.
+    std::vector<std::string> messages_;
+};
+
+void FailureMessages::tell(const std::string& message)
+{
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+    // A box is open already; the call that opened it shows this message too.
+    if (messages_.size() > 1) return;
+
+    // Ends the series even when a box throws; later failures would wait forever otherwise.
+    struct SeriesEnd {
+        std::vector<std::string>& messages;
+        ~SeriesEnd() { messages.clear(); }
+    };
+    const SeriesEnd end{messages_};
+    // By index and with a copy, since the list may grow while a box is open.
+    for (std::size_t next = 0; next < messages_.size(); ++next) {
+        const std::string text = messages_[next];
+        dialogs().inform(nullptr, text, "The command was stopped; Vorn goes on.");
+    }
+}
+
+// Shows the status window and hides it again however the scope it lives in ends.
+class StatusWindowShown {
+public:
+    StatusWindowShown()
+    {
+        StatusWindow* window = StatusWindow::shared();
+        window->setVisible(true);
+        window->show();
+    }
+    ~StatusWindowShown()
+    {
+        // Looked up again instead of being kept, as the window may be gone by now.
+        if (StatusWindow* open = StatusWindow::existing()) open->setVisible(false);
+    }
+    StatusWindowShown(const StatusWindowShown&) = delete;
+    StatusWindowShown& operator=(const StatusWindowShown&) = delete;
+};
+
+}  // namespace
+
 VornApplication::VornApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName("Vorn");
@@ -38,7 +97,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const NilObjectException& error) {
-        dialogs().inform(nullptr, error.what(), "The command was stopped; Vorn goes on.");
+        // Shared by nested calls: an open box delivers events through here as well.
+        static FailureMessages failures;
+        failures.tell(error.what());
     }
     return false;
 }
@@ -47,13 +108,9 @@
 {
     return [reader = std::move(reader)](VornDocCore::Document& document, const std::filesystem::path& file,
                                         std::string_view bytes) {
-        StatusWindow* window = StatusWindow::shared();
-        window->setVisible(true);
-        window->show();
-        auto result = reader(document, file, bytes);
-        // Looked up again instead of using window, which may be gone once reader returns.
-        if (StatusWindow* open = StatusWindow::existing()) open->setVisible(false);
-        return result;
+        // Hidden before an exception of reader gets to notify, so its message stands alone.
+        const StatusWindowShown shown;
+        return reader(document, file, bytes);
     };
 }
 
